The hint button tests cope badly when a button misbehaves. A button that comes out of Init without its tip makes several cases dereference a null pointer, probably ending the whole run instead of failing one test. A test that stops early leaves its buttons undestroyed, and the tips' shared log pointer still points at a finished fixture's log. The empty-slot case does not check the hover looks or say which button failed, and two lock cases report the same position. Breakage should show as a clear failure of the right case and leave nothing behind for later tests.

The tests work as long as the buttons do. Their weakness is what happens on the day a button breaks, which is the only day a test earns its keep. Three things go wrong then: a missing tip is dereferenced, cleanup depends on reaching the last line of the test, and some failures do not say which button or case they belong to.

The missing tip comes first. After Init, the case about early text and position reads `button->Tip()->label->GetText()` directly. The map button case does the same with `buy->Tip()->label->GetWrapWidth()`, and the lock case with `lock->Tip()->GetPosition().x`. When a button has no tip, `Tip()` should give an empty holder, and `THolder::operator->` returns the stored pointer without a check. The next member access therefore goes through null.

Take a concrete input: suppose `CLockMapButton::Init` stops attaching its tip, and the lock case runs with `buttonX` 480 and `enabled` true. Today the test reaches `lock->Tip()->GetPosition().x` on a null pointer, and the process most likely dies with no assertion message, taking later tests with it. With a fatal assertion on the tip before it is used, the same input gives one failed test with its position and enabled flag in the message, and the run continues.

That assertion should be `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after it makes sense without a tip. However, a fatal assertion returns from the test body at once, and today each test ends with its own `Destroy` calls. An early return skips them. A component tree is kept alive by its own links until `Destroy` is called on its root, so a skipped call leaks the button and its tip. Adding assertions alone would replace a crash with a leak.

So cleanup has to move to a place that runs however the body ends. GoogleTest calls `TearDown` after a fatal failure in the body, so the fixture is the natural owner. `MakeHint` already makes each button in these tests, so it can also remember each one in a vector of `THolder<CHintButtonParent>`. All the button types convert to that holder, because the two map buttons derive from `CHintButtonParent`, and `Destroy` is virtual.

I considered a small guard object per button that destroys it when the scope ends. It would also survive an early return, but each test would have to declare one beside every button, and forgetting it would bring the leak back silently. With the fixture keeping the list, a test cannot make a button through `MakeHint` and forget to clean it up. The `SlotScope` objects can stay local, since they already undo themselves in their destructor.

Once the fixture destroys the buttons, the tests should stop doing it themselves. I do not want to rely on a second `Destroy` of the same button being harmless, so each button gets exactly one call. This matters in the map button case, where the first buy button is destroyed halfway through and the variable is reused. There the first button can simply stay in the list while `buy` is pointed at a new one, and `TearDown` destroys both.

Order inside `TearDown` matters. The buttons go first, while the device, the sound system and the log are still in place. Then the shared log pointer is cleared, and only then does the base class tear down its own state. One difference is that the slot scopes have already ended by that point, so the buttons are destroyed with the class's own slots back in place. `CHintButtonParent` declares no `Destroy` of its own, so the slots probably play no part in destruction, and a slot made by `MakeTipSlot` leaves a tip of another class alone anyway.

The log pointer is a separate flaw of the same sort. `SetUp` stores `&log` in `TestTip::s_log`, a static, while `log` is a member of the fixture. GoogleTest makes a new fixture per test, so after the last hint button test the static points at freed memory. Within this suite the next `SetUp` replaces it, which hides the problem. Setting it to null in `TearDown` means that no stale address is left.

With a null pointer now a normal state, `PlayShow` and `PlayHide` should not write through it blindly. Sending both through one helper that checks `s_log` gives the tip the same rule that `LookRecorder` uses for its `looks` pointer. The check cannot hide a missing tip event, because the tests compare the whole log and an absent `tip.show` still fails the comparison.

The empty-slot case has a quieter gap. It drives three buttons through hover, but afterwards only checks that `GetTip()` is empty. A button that returned early from `OnMouseEnter` because it had no tip, and so never played its look, would pass. Under the new lines the log is cleared for each button and must then hold exactly `look.hoverIn` and `look.hoverOut`. That is what a working button gives, since its own hover handling runs whether or not a tip exists.

That loop also walks bare pointers, so a failure does not say whether the hint, buy or lock button caused it. Giving each entry a name and putting it in a `SCOPED_TRACE` answers that. The lock table has the same trouble in another form: `buttonX` is 480 both for the enabled button that moves to -18 and for the disabled one that stays at 0, and today both failures print just 480. A trace with the position and the enabled flag tells the two apart, and it covers the tip assertion as well.

Holding the tip in a local variable changes one detail. The present lines call `Tip()` again before each check, so they would notice a button that swapped its tip for another after `SetHintText`. Checks through a stored holder would keep looking at the old tip. To keep that strictness I compare the button's tip with the stored one at the end of the text case and the map button case. In the lock case the tip is still fetched after `OnMouseEnter`, so nothing is lost there.

What these tests pin down about the buttons otherwise stays as it is: the texts, the positions, the wrap widths, the order of look and tip events and the playing state of the price animation all keep their expected values. The header comment does need correcting, because it says that every test destroys its buttons. A reader adding a case should learn from it that the fixture does this, and that calling `Destroy` in the test as well would be a mistake.

@@ -3,11 +3,14 @@
  * shows or hides it on hover once the hint is enabled. SlotScope swaps a class's static slot for
  * one test, and TestTipSlot fills it with TestTip. TestHintButton records its hover looks into the
  * same log that TestTip writes its show and hide into, so each test can compare the exact order of
- * look and tip events. A slot must be in place before Init, and every test destroys its buttons.
+ * look and tip events. A slot must be in place before Init. The fixture destroys the buttons that
+ * MakeHint made once the test body is over, also when a failed ASSERT ended the body early, so a
+ * test does not destroy them itself.
  */
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "core/UI/ButtonFixture.h"
 #include "hub/HintButtonParent.h"
@@ -39,13 +42,18 @@
         tip->AddChild(Box::Create(0, 0, 100, 20));
         return tip;
     }
-    // Both write through s_log, so s_log must be set before any tip is shown.
-    void PlayShow() { s_log->push_back("tip.show"); }
-    void PlayHide() { s_log->push_back("tip.hide"); }
+    void PlayShow() { Write("tip.show"); }
+    void PlayHide() { Write("tip.hide"); }
     THolder<CLabel> GetLabel() const { return label; }
     THolder<CAnimation> GetPrice() const { return price; }
 
-    // Shared by every TestTip; SetUp points it at the running fixture's log.
+    // Without a log nothing is written, as in LookRecorder.
+    static void Write(const char* what) {
+        if (s_log) s_log->push_back(what);
+    }
+
+    // Shared by every TestTip; SetUp points it at the running fixture's log and TearDown sets it
+    // back to null.
     static Log* s_log;
     THolder<CLabel> label;
     THolder<CAnimation> price;
@@ -92,14 +100,28 @@
         // Set after the base setup, so that tip events land in the same log as look events.
         TestTip::s_log = &log;
     }
+    // Runs after a failed ASSERT too, so no button outlives the test that made it. The buttons go
+    // first, while the device and the log are still in place.
+    void TearDown() override {
+        for (const auto& button : m_buttons) button->Destroy();
+        m_buttons.clear();
+        // The log goes away with this fixture, so the static must not keep its address.
+        TestTip::s_log = nullptr;
+        ButtonTest::TearDown();
+    }
     template <class Base>
     THolder<TestHintButton<Base>> MakeHint() {
         THolder<TestHintButton<Base>> button(new TestHintButton<Base>);
         // Pointing looks at the fixture's log makes look.* and tip.* entries interleave in call
         // order.
         button->looks = &log;
+        m_buttons.push_back(button);
         return button;
     }
+
+private:
+    // Every button MakeHint made; TearDown destroys each of them once.
+    std::vector<THolder<CHintButtonParent>> m_buttons;
 };
 
 TEST_F(HintButtonsTest, InitAddsTheTipWhichShowsAndHidesOnlyWhileEnabled) {
@@ -123,7 +145,6 @@
     button->OnMouseEnter();
     button->OnMouseLeave();
     EXPECT_EQ(log, (Log{"look.hoverIn", "tip.show", "look.hoverOut", "tip.hide"}));
-    button->Destroy();
 }
 
 TEST_F(HintButtonsTest, TextAndPositionSetBeforeInitShowOnlyFromALaterCall) {
@@ -132,17 +153,20 @@
     button->SetHintText(L"Early");
     button->SetHintPosition(Vector2(10, -40));
     button->Init();
+    auto tip = button->Tip();
+    ASSERT_TRUE(tip);
     // Text and position given before Init are kept by the button but not passed to the new tip.
     // Repeating the same position later still applies it.
-    EXPECT_EQ(button->Tip()->label->GetText(), L"");
-    EXPECT_EQ(button->Tip()->GetPosition(), Vector2(0, 0));
+    EXPECT_EQ(tip->label->GetText(), L"");
+    EXPECT_EQ(tip->GetPosition(), Vector2(0, 0));
     EXPECT_EQ(button->GetHintText(), L"Early");
 
     button->SetHintText(L"Later");
     button->SetHintPosition(Vector2(10, -40));
-    EXPECT_EQ(button->Tip()->label->GetText(), L"Later");
-    EXPECT_EQ(button->Tip()->GetPosition(), Vector2(10, -40));
-    button->Destroy();
+    EXPECT_EQ(tip->label->GetText(), L"Later");
+    EXPECT_EQ(tip->GetPosition(), Vector2(10, -40));
+    // The button still has the tip that was checked.
+    EXPECT_EQ(button->Tip(), tip);
 }
 
 TEST_F(HintButtonsTest, AnEmptySlotMakesNoTipAndTheButtonsWorkWithout) {
@@ -153,24 +177,31 @@
     auto buy = MakeHint<CHintMapButton>();
     auto lock = MakeHint<CLockMapButton>();
     // Each button is driven through the base pointer, so the same calls must work for all three
-    // classes when no tip exists.
-    for (CHintButtonParent* button : {static_cast<CHintButtonParent*>(hint.Get()),
-                                      static_cast<CHintButtonParent*>(buy.Get()),
-                                      static_cast<CHintButtonParent*>(lock.Get())}) {
-        button->Init();
-        button->SetHintEnabled(true);
-        button->SetHintText(L"text");
-        button->SetHintPosition(Vector2(1, 2));
-        button->OnMouseEnter();
-        button->OnMouseLeave();
-        EXPECT_FALSE(button->GetTip());
+    // classes when no tip exists. The name tells in a failure which class it was.
+    struct Case {
+        const char* name;
+        CHintButtonParent* button;
+    } cases[] = {
+        {"hint button", hint.Get()},
+        {"buy button", buy.Get()},
+        {"lock button", lock.Get()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        c.button->Init();
+        c.button->SetHintEnabled(true);
+        c.button->SetHintText(L"text");
+        c.button->SetHintPosition(Vector2(1, 2));
+        c.button->OnMouseEnter();
+        c.button->OnMouseLeave();
+        EXPECT_FALSE(c.button->GetTip());
+        // The button's own looks do not depend on a tip.
+        EXPECT_EQ(log, (Log{"look.hoverIn", "look.hoverOut"}));
     }
     lock->SetHintText(L"12");
     buy->PlayPriceWarning();
     EXPECT_EQ(lock->GetHintText(), L"12");
-    hint->Destroy();
-    buy->Destroy();
-    lock->Destroy();
 }
 
 TEST_F(HintButtonsTest, EachMapButtonUsesTheTipOfItsOwnClass) {
@@ -185,30 +216,34 @@
 
     SlotScope buyScope(CHintMapButton::BuyTipSlot(), TestTipSlot());
     SlotScope lockScope(CLockMapButton::LockTipSlot(), TestTipSlot());
-    // The first buy button is destroyed and remade, so that Init runs again under the filled buy
-    // slot.
-    buy->Destroy();
+    // A second buy button takes the place of the first, so that Init runs under the filled buy
+    // slot. TearDown destroys both.
     buy = MakeHint<CHintMapButton>();
     auto lock = MakeHint<CLockMapButton>();
     buy->Init();
     lock->Init();
+    auto buyTip = buy->Tip();
+    auto lockTip = lock->Tip();
+    ASSERT_TRUE(buyTip);
+    ASSERT_TRUE(lockTip);
     // No wrap width on the map buttons' tips.
-    EXPECT_EQ(buy->Tip()->label->GetWrapWidth(), 0.0f);
-    EXPECT_EQ(lock->Tip()->label->GetWrapWidth(), 0.0f);
+    EXPECT_EQ(buyTip->label->GetWrapWidth(), 0.0f);
+    EXPECT_EQ(lockTip->label->GetWrapWidth(), 0.0f);
 
     buy->SetHintEnabled(true);
     buy->OnMouseEnter();
     buy->OnMouseLeave();
     EXPECT_EQ(log, (Log{"look.hoverIn", "tip.show", "look.hoverOut", "tip.hide"}));
     // The price animation stays idle until PlayPriceWarning starts it.
-    EXPECT_FALSE(buy->Tip()->price->IsPlaying());
+    EXPECT_FALSE(buyTip->price->IsPlaying());
     buy->PlayPriceWarning();
-    EXPECT_TRUE(buy->Tip()->price->IsPlaying());
+    EXPECT_TRUE(buyTip->price->IsPlaying());
 
     lock->SetHintText(L"25");
-    EXPECT_EQ(lock->Tip()->label->GetText(), L"25");
-    buy->Destroy();
-    lock->Destroy();
+    EXPECT_EQ(lockTip->label->GetText(), L"25");
+    // Both buttons still have the tips that were checked.
+    EXPECT_EQ(buy->Tip(), buyTip);
+    EXPECT_EQ(lock->Tip(), lockTip);
 }
 
 TEST_F(HintButtonsTest, ALockTipCrossingTheMiddleMovesLeftByTheOverlap) {
@@ -226,6 +261,8 @@
         {480, 0, false},    // a tip not enabled is neither moved nor shown
     };
     for (const auto& c : cases) {
+        // The position alone does not name a case: 480 comes with the hint enabled and without.
+        SCOPED_TRACE(::testing::Message() << "button x " << c.buttonX << ", hint enabled " << c.enabled);
         log.clear();
         // A fresh button per case keeps an earlier move from carrying over; the position is read
         // after OnMouseEnter.
@@ -234,9 +271,10 @@
         lock->SetHintEnabled(c.enabled);
         lock->SetX(c.buttonX);
         lock->OnMouseEnter();
-        EXPECT_FLOAT_EQ(lock->Tip()->GetPosition().x, c.tipX) << c.buttonX;
-        EXPECT_EQ(log, (c.enabled ? Log{"look.hoverIn", "tip.show"} : Log{"look.hoverIn"})) << c.buttonX;
-        lock->Destroy();
+        auto tip = lock->Tip();
+        ASSERT_TRUE(tip);
+        EXPECT_FLOAT_EQ(tip->GetPosition().x, c.tipX);
+        EXPECT_EQ(log, (c.enabled ? Log{"look.hoverIn", "tip.show"} : Log{"look.hoverIn"}));
     }
 }
 
